The string function benchmarks run only over texts that are all ASCII or texts drawn throughout from Greek and German characters. Real columns are often mostly ASCII with an occasional text that is not, and neither set shows what such a column costs. Please add a third data set of that kind to the per-text routine and per-row benchmarks, leaving the texts of the two existing sets as they are. The output should name the data set behind each result, and a filtered run should generate only the sets it uses.

The benchmarks pick their data with one boolean. `routine`, `routine_block` and `per_row` each compare `state.range(0)` with 0, and `make(bool ascii)` generates either ASCII texts or texts drawn from `kMixed`. There is no room for a third kind of data: an argument of 2 would compare unequal to 0 and silently select the Greek and German texts again.

The gap matters because of how case mapping works. `case_map` maps ASCII text directly and passes other text to the platform's Unicode library. With the ASCII set every text takes the first path. With the mixed set nearly every text takes the second, because 18 of the 25 entries of `kMixed` lie outside ASCII and a text has at least 8 bytes. So in both sets the choice of path is practically constant from one text to the next.

A column of names or addresses is different. Most texts are ASCII, and now and then one has an umlaut. The branch between the paths then becomes harder to predict, and the ASCII part in front of the umlaut is probably scanned before the routine gives up on the direct path. Neither cost can be computed from the two existing results, so it needs its own data set.

For the new set I make about one text in 16 non-ASCII and give such a text exactly one Greek or German character. I draw that choice from the generator instead of using `i % 16`, since a fixed period is something a branch predictor can learn, which would hide the effect I want to measure. Over 1,000,000 rows that gives about 62,500 such texts, and the fixed seed makes them the same in every run.

The position of the character is random too. If it always came first, the ASCII check would stop at once, and if it always came last, the whole text would be scanned every time. For a wanted length of 10 and the two-byte character "ä", the offset is `rng() % 9`, so it lies between 0 and 8. At offset 8 the text is eight ASCII bytes followed by "ä", which is already 10 bytes, and the final `fill_ascii` adds nothing. At offset 0 the character comes first and eight ASCII bytes follow. The subtraction `want - c.size()` cannot wrap around, because `want` is at least 8 and each of the first 18 entries takes two bytes in UTF-8.

I replace the boolean with an enum, `TextSet`, whose values are the benchmark arguments. A second boolean would allow a combination with no meaning, and comparing `range(0)` with literal numbers in every function would spread the meaning of the argument over the file. A small table in the order of the enum holds the label and the seed of each set, and its size also fixes the size of the arrays that keep the generated data.

The existing sets must stay byte for byte the same, otherwise results taken before and after this change are not comparable. The seeds therefore remain 7 and 11, and the order of draws remains: first the length, then one draw per character. The ASCII string has 63 characters, so `rng() % kAsciiChars.size()` gives the same indexes as `rng() % 63`. The entries of the mixed table keep their order, and the rule that pushes an `x` when a two-byte character does not fit in the last byte stays as well.

The new set takes its foreign characters from the same table, limited to the first `kForeignChars` entries. A separate list would repeat the characters, whereas the table already has all the Greek and German ones in front and the ASCII ones behind. The order now carries meaning, so the comment above the table has to say it.

`texts` has a weakness that a third set would make worse. Its two static objects are both initialised on the first call, so a run filtered to ASCII also generates a million Greek and German texts, together with their `ScalarValue` copies. I keep an array of sets instead and generate one when it is first asked for, which is the same empty check that `argument_rows` already uses. A full run still ends up holding every set, and it now holds three instead of two, so its memory use grows.

Generating on first use does not disturb the measurements. In `routine`, `routine_block` and `per_row` the call to `texts` comes before the timed loop, and in `per_row` the call to `argument_rows` does too. The empty check takes no lock, but `argument_rows` already works that way and none of the registrations asks for several threads.

The argument appears in the benchmark name only as a number, so a reader would have to look up in the source what `/2` means. `report` therefore sets a label: `ascii`, `greek_german` or `mostly_ascii`. The names of the existing benchmarks do not change, so filters and scripts that select by name still work, but each result now has a label next to its counters.

I register the new argument for the two `routine_*` benchmarks and for the four `per_row_*` ones. Substring and length belong here as well, since they probably have a shorter way for ASCII text too, although that still has to be checked in their code. The `routine_block_*` benchmarks stay with argument 0. They map the whole buffer in one call, which is meant for ASCII data where every length is kept, and a single foreign character would probably send the whole block to the Unicode library. That result would say nothing about a choice made per text.

The baselines need no special treatment. `report` measures them on the `Texts` object it receives, so the ratios for the new set compare against a memcpy and a copy loop over the same bytes. The stated goal for `vs_memcpy` is for ASCII upper and lower only, and I set no goal for the new set, because there is no measurement yet on which to base one.

A check of this change should pin down the data more than the speed. For arguments 0 and 1 the `block` and `ends` should equal those from the present generator. For argument 2 every text should be 8 to 24 bytes of valid UTF-8 with at most one character outside ASCII, and the share of texts that have one should be close to one in 16. It is also worth running with a filter for a single argument and checking that the label matches the number in the name.

@@ -1,5 +1,6 @@
-// String functions over 1,000,000 texts of 8 to 24 bytes, ASCII and Greek/German, against baselines
-// measured in the same run. Counters: MB_per_s (input bytes), vs_memcpy (throughput / memcpy of the same
+// String functions over 1,000,000 texts of 8 to 24 bytes, ASCII, Greek/German or mostly ASCII (the label
+// of a result names its texts), against baselines measured in the same run.
+// Counters: MB_per_s (input bytes), vs_memcpy (throughput / memcpy of the same
 // bytes as one block), for the routines vs_append_loop (throughput / appending each text to one buffer)
 // and, for the per-row calls, time_vs_copy_loop (time / a loop that copies each text
 // into a new std::string; the goal is at most 2).
@@ -51,29 +52,76 @@
     return best;
 }
 
-Texts make(bool ascii) {
-    std::mt19937_64 rng(ascii ? 7 : 11);
-    static const char* const kAscii = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
-    static const std::vector<std::string> kMixed = {"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü", "α", "β", "γ", "δ", "λ", "ο",
-                                                    "ς", "Σ", "Ω", "Δ", "Ο", "a", "e", "n", "r", "S", "T", " "};
+// The texts a benchmark runs over; the values are the benchmark arguments.
+enum class TextSet : std::size_t {
+    Ascii = 0,
+    GreekGerman = 1,  // drawn from kMixedChars: nearly every text has characters outside ASCII
+    MostlyAscii = 2,  // about one text in kForeignTextEvery has one character outside ASCII
+};
+
+// The label in the output and the generator's seed, in the order of TextSet.
+struct TextSetInfo {
+    const char* label;
+    std::uint64_t seed;
+};
+constexpr TextSetInfo kTextSets[] = {{"ascii", 7}, {"greek_german", 11}, {"mostly_ascii", 13}};
+
+constexpr std::size_t index_of(TextSet set) { return static_cast<std::size_t>(set); }
+
+TextSet set_of(const benchmark::State& state) { return static_cast<TextSet>(state.range(0)); }
+
+constexpr std::string_view kAsciiChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+// The first kForeignChars are Greek and German, two bytes each; the rest are ASCII.
+constexpr std::string_view kMixedChars[] = {"ä", "ö", "ü", "ß", "Ä", "Ö", "Ü", "α", "β", "γ", "δ", "λ", "ο",
+                                            "ς", "Σ", "Ω", "Δ", "Ο", "a", "e", "n", "r", "S", "T", " "};
+constexpr std::size_t kForeignChars = 18;
+constexpr std::uint64_t kForeignTextEvery = 16;
+
+// Both extend `s` to `want` bytes.
+void fill_ascii(std::string& s, std::size_t want, std::mt19937_64& rng) {
+    while (s.size() < want) s.push_back(kAsciiChars[rng() % kAsciiChars.size()]);
+}
+
+void fill_mixed(std::string& s, std::size_t want, std::mt19937_64& rng) {
+    while (s.size() < want) {
+        const std::string_view c = kMixedChars[rng() % std::size(kMixedChars)];
+        if (s.size() + c.size() > want) {
+            s.push_back('x');
+        } else {
+            s += c;
+        }
+    }
+}
+
+std::string make_text(TextSet set, std::size_t want, std::mt19937_64& rng) {
+    std::string s;
+    switch (set) {
+        case TextSet::Ascii:
+            fill_ascii(s, want, rng);
+            break;
+        case TextSet::GreekGerman:
+            fill_mixed(s, want, rng);
+            break;
+        case TextSet::MostlyAscii:
+            // Drawn, not periodic, and at any position: the branch between the paths stays unpredictable.
+            if (rng() % kForeignTextEvery == 0) {
+                const std::string_view c = kMixedChars[rng() % kForeignChars];
+                fill_ascii(s, rng() % (want - c.size() + 1), rng);
+                s += c;
+            }
+            fill_ascii(s, want, rng);
+            break;
+    }
+    return s;
+}
+
+Texts make(TextSet set) {
+    std::mt19937_64 rng(kTextSets[index_of(set)].seed);
     Texts t;
     t.texts.reserve(kRows);
     std::uniform_int_distribution<int> len(8, 24);
     for (std::size_t i = 0; i < kRows; ++i) {
-        const std::size_t want = static_cast<std::size_t>(len(rng));
-        std::string s;
-        while (s.size() < want) {
-            if (ascii) {
-                s.push_back(kAscii[rng() % 63]);
-            } else {
-                const std::string& c = kMixed[rng() % kMixed.size()];
-                if (s.size() + c.size() > want) {
-                    s.push_back('x');
-                } else {
-                    s += c;
-                }
-            }
-        }
+        std::string s = make_text(set, static_cast<std::size_t>(len(rng)), rng);
         t.block += s;
         t.ends.push_back(static_cast<std::uint32_t>(t.block.size()));
         t.texts.push_back(std::move(s));
@@ -83,10 +131,12 @@
     return t;
 }
 
-Texts& texts(bool ascii) {
-    static Texts a = make(true);
-    static Texts m = make(false);
-    return ascii ? a : m;
+// Each set is generated when first asked for, so that a filtered run pays only for the sets it uses.
+Texts& texts(TextSet set) {
+    static Texts sets[std::size(kTextSets)];
+    Texts& t = sets[index_of(set)];
+    if (t.texts.empty()) t = make(set);
+    return t;
 }
 
 // The baselines, measured next to each benchmark's own timing so that both see the same machine load.
@@ -118,6 +168,7 @@
 
 void report(benchmark::State& state, Texts& t, double seconds, bool per_row) {
     measure_baselines(t);
+    state.SetLabel(kTextSets[index_of(set_of(state))].label);
     const double bytes = static_cast<double>(t.block.size());
     state.counters["MB_per_s"] = bytes / seconds / 1e6;
     state.counters["vs_memcpy"] = t.memcpy_seconds / seconds;
@@ -130,7 +181,7 @@
 
 template <bool Upper>
 void routine(benchmark::State& state) {
-    Texts& t = texts(state.range(0) == 0);
+    Texts& t = texts(set_of(state));
     std::string out;
     out.reserve(t.block.size() * 2);
     auto run = [&] {
@@ -155,7 +206,7 @@
 // column kernel may do for ASCII data (ASCII mapping keeps every length, so the offsets carry over).
 template <bool Upper>
 void routine_block(benchmark::State& state) {
-    Texts& t = texts(state.range(0) == 0);
+    Texts& t = texts(set_of(state));
     std::string out;
     out.reserve(t.block.size() * 2);
     auto run = [&] {
@@ -173,11 +224,11 @@
 
 // Argument lists built once, as a row evaluator holds its evaluated arguments: the row's text, then the
 // start and length of substring.
-const std::vector<ScalarValue>& argument_rows(bool ascii) {
-    static std::vector<ScalarValue> rows[2];
-    std::vector<ScalarValue>& r = rows[ascii ? 0 : 1];
+const std::vector<ScalarValue>& argument_rows(TextSet set) {
+    static std::vector<ScalarValue> rows[std::size(kTextSets)];
+    std::vector<ScalarValue>& r = rows[index_of(set)];
     if (r.empty()) {
-        const Texts& t = texts(ascii);
+        const Texts& t = texts(set);
         r.reserve(3 * kRows);
         for (const ScalarValue& v : t.values) {
             r.push_back(v);
@@ -189,9 +240,9 @@
 }
 
 void per_row(benchmark::State& state, const char* name) {
-    const bool ascii = state.range(0) == 0;
-    Texts& t = texts(ascii);
-    const std::vector<ScalarValue>& rows = std::strcmp(name, "substring") == 0 ? argument_rows(ascii) : t.values;
+    const TextSet set = set_of(state);
+    Texts& t = texts(set);
+    const std::vector<ScalarValue>& rows = std::strcmp(name, "substring") == 0 ? argument_rows(set) : t.values;
     const FunctionRegistry& registry = FunctionRegistry::shared();
     // One-argument calls read the plain list of values; substring the rows of three.
     const bool triple = std::strcmp(name, "substring") == 0;
@@ -221,15 +272,16 @@
 void per_row_substring(benchmark::State& s) { per_row(s, "substring"); }
 void per_row_length(benchmark::State& s) { per_row(s, "length"); }
 
-// Argument 0: ASCII; 1: Greek and German (the Unicode library's path).
-BENCHMARK(routine_upper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(routine_lower)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Argument 0: ASCII; 1: Greek and German (the Unicode library's path); 2: mostly ASCII (the path changes
+// from text to text). The block routines take ASCII alone: they make one call, not one per text.
+BENCHMARK(routine_upper)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(routine_lower)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(routine_block_upper)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(routine_block_lower)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(per_row_upper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(per_row_lower)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(per_row_substring)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(per_row_length)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(per_row_upper)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(per_row_lower)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(per_row_substring)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(per_row_length)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
